When the platform can't get an io_uring, the message is only the bare system error, such as "Operation not permitted", which tells an administrator nothing about what to look at. If the eventfd can't be made, there is no message. Name the likely cause for the common refusals, and give a line for the eventfd failure too. Return codes and the present wording stay, with the cause appended.

When the ring can't be made, `ring_start` joins the thread, closes the eventfd and fills `*why` with "io_uring is not available: " plus `strerror(-rc)`. That is correct but hard to act on. The same few errno values come back for quite different reasons, and the usual ones are settings of the machine rather than faults of the program. The eventfd branch is worse: it returns `-errno` and never touches `why`, although the platform's contract promises one line for a person there.

The refusals worth explaining are few. EPERM normally means that the sysctl `kernel.io_uring_disabled` is set, or that a container's seccomp profile blocks the call. ENOSYS means a kernel built without io_uring, or again a filter. ENOMEM on older kernels often comes from the limit on locked memory. EINVAL most likely means that the kernel doesn't accept the number of entries, which follows from the queue depth; `platform.cpp` passes `options.queue_depth` here, so that is a value somebody can change. For other errors, such as EMFILE, the system's own text is already clear, so the hint is empty.

I considered retrying with a smaller depth after ENOMEM or EINVAL. That would quietly run with another depth than the one configured, and it wouldn't help with EPERM or ENOSYS. Explaining the refusal leaves the decision with the administrator. I put the texts in a small function beside `wait_until_made`, so that `ring_start` stays readable. It takes the depth as well as the error, because the EINVAL hint should show the offending number. The hints say "may" or name two causes where errno alone can't settle the cause.

With -EPERM, the present line gives "io_uring is not available: Operation not permitted". The new one gives the same text followed by " (see the sysctl kernel.io_uring_disabled; a container's seccomp profile may forbid it too)". With a depth of 100000 and -EINVAL, the present text ends at "Invalid argument", and the new text goes on with " (a queue depth of 100000 may be more than the kernel takes)". With -EMFILE from the ring, the text is the same before and after. With -EMFILE from `eventfd`, `why` is untouched today and becomes "no eventfd for the I/O thread: Too many open files".

In the eventfd branch, errno has to be saved before the string is built, since an allocation may change it; the returned value is then the same negative errno as now. A null `why` must stay allowed in both branches. Each message stays a single line without a newline, and the old beginning is kept, so anything that matches on that prefix still works. A test that can provoke a refusal should pin down the return code, the prefix and the depth in the EINVAL hint, and should also pass a null `why`.

@@ -176,6 +176,25 @@
         reap(ring);
     }
     io_uring_queue_exit(&ring.uring);
+}
+
+// Where to look when the kernel refused a ring, to follow the error's own text; empty where that
+// says enough.
+std::string refusal_hint(int rc, unsigned depth) {
+    switch (rc) {
+    case -EPERM:
+        return " (see the sysctl kernel.io_uring_disabled; a container's seccomp profile may "
+               "forbid it too)";
+    case -ENOSYS:
+        return " (the kernel is built without it, or a seccomp profile hides it)";
+    case -ENOMEM:
+        return " (the limit on locked memory, ulimit -l, may be too low)";
+    case -EINVAL:
+        return " (a queue depth of " + std::to_string(depth) +
+               " may be more than the kernel takes)";
+    default:
+        return "";
+    }
 }
 
 int wait_until_made(Ring &ring) {
@@ -253,8 +272,12 @@
     auto ring = std::make_unique<Ring>();
     ring->depth = depth;
     ring->wake_fd = eventfd(0, EFD_CLOEXEC);
-    if (ring->wake_fd < 0)
-        return -errno;
+    if (ring->wake_fd < 0) {
+        int rc = -errno;
+        if (why)
+            *why = std::string("no eventfd for the I/O thread: ") + strerror(-rc);
+        return rc;
+    }
     Ring *p = ring.get();
     {
         SignalsBlocked blocked;
@@ -265,7 +288,8 @@
         ring->thread.join();
         close(ring->wake_fd);
         if (why)
-            *why = std::string("io_uring is not available: ") + strerror(-rc);
+            *why = std::string("io_uring is not available: ") + strerror(-rc) +
+                   refusal_hint(rc, depth);
         return rc;
     }
     {
